The history list benchmark treats a viewer run that ends too early as a very fast one. If the viewer quits before it waits for a key beyond the last scripted one, its time comes out as zero or slightly negative, and that passes the target. A broken viewer can therefore be reported as meeting the targets. Such a run should stop the benchmark with a message on standard error and exit status 2, separate from 1 for missed targets. The temporary directory should also be removed when measuring fails with an error.

runViewer starts the viewer with a script of keys and turns the time points in backend.entered and backend.returned into a Timing. The intended ending is the one its catch clause expects: the script runs out at a key wait, the headless console throws ScriptEnded, and that last wait has been entered but has not returned. Only then does entered.back() minus returned.back() mean the time from the last answer to the next wait.

runOrvhist can also simply return, because its declaration says that it runs to its end or hand-over and returns an exit status. The present code ignores that status and goes on to compute times. In that case every wait entered has also returned, so the two vectors have the same size. The subtraction then uses the start and the end of the same wait, in the wrong order. If there were too few waits, the guards skip the assignment and the Timing keeps its zeros.

Take a script of two keys where the viewer quits on the second. Both vectors hold two entries, the guard passes, and if that last wait took 0.01 ms, lastStepMs becomes -0.01. If the viewer quits on its first key, each vector holds one entry, the guard fails and lastStepMs stays 0. Either value satisfies a comparison such as median(page) <= kPageTargetMs, so main can print "met" and return 0 for a viewer that never produced its page. With the new check, the sizes 2 and 2, or 1 and 1, do not satisfy entered.size() == returned.size() + 1, and the run is refused.

I prefer comparing the sizes to setting a flag in the catch clause, because the sizes are exactly what the subtraction relies on. The check also makes the old guards simpler. Once it has passed, entered has at least one element, so startupMs can be assigned unconditionally. lastStepMs only needs returned to be non-empty. A start-up run with an empty script has sizes 1 and 0, so it passes and keeps lastStepMs at 0, as it does now.

An incomplete run could be reported through another field in Timing, but then each use of a Timing would have to test it, and one forgotten test would bring the fault back. Throwing std::runtime_error from runViewer leaves those uses alone. The message gives the script and the number of keys left from keysLeft(), which helps to tell a viewer that failed at start-up from one that quit on its final key, where the number is 0.

An exception needs somewhere to land. At present main makes the temporary directory, measures, and calls fs::remove_all at the very end, so anything thrown in between would skip the removal and terminate the program. I move the measuring into a function, measure, that takes the prefix and the number of runs and returns whether the targets are met. main keeps the argument handling, the directory and the exit status. The statements in the middle can stay as they are, since they only need prefix and runs.

main catches std::exception, prints its text to stderr, and still removes the directory. This also covers FatalError from the store, which derives from std::runtime_error, and errors from std::filesystem. ScriptEnded is deliberately not a std::exception, so it has to stay in its own catch clause inside runViewer. Status 2 is already what main returns when mkdtemp fails, so using it for a failed measurement fits, and the comment at the top of the file should now mention it. Statuses 0 and 1 keep their meaning.

This does not prove that the keys reached the intended screen: a viewer that takes all of them elsewhere and then waits still counts as a complete run. What a check should pin down is that an ordinary run still ends with 0 or 1, and that a script whose keys make the viewer quit gives the message, status 2 and no directory left behind. Which keys make it quit still has to be checked in the viewer itself.

@@ -6,7 +6,8 @@
 // Targets: the file listing at most 50 ms, the first page at most 10 ms.
 //
 // Usage: history_list_bench [--runs N]
-// Exit status 0 when the targets are met, 1 when not.
+// Exit status 0 when the targets are met, 1 when not, 2 when they could not
+// be measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,10 +106,16 @@
     orvante::runOrvhist(console);
   } catch (const orvante::ScriptEnded&) {
   }
+  // The wait at which the script ends is entered and never returned from;
+  // without it the viewer ended by itself, and there is no time to take.
+  if (backend.entered.size() != backend.returned.size() + 1) {
+    throw std::runtime_error("the viewer ended by itself, " + std::to_string(backend.keysLeft()) +
+                             " keys left of \"" + keys + "\"");
+  }
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   Timing timing;
-  if (!backend.entered.empty()) timing.startupMs = ms(backend.entered.front() - start);
-  if (backend.returned.size() >= 1 && backend.entered.size() >= 2) {
+  timing.startupMs = ms(backend.entered.front() - start);
+  if (!backend.returned.empty()) {
     timing.lastStepMs = ms(backend.entered.back() - backend.returned.back());
   }
   return timing;
@@ -124,15 +132,9 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-
-  std::string dirPattern = (fs::temp_directory_path() / "orvante-bench-XXXXXX").string();
-  if (!mkdtemp(dirPattern.data())) return 2;
-  std::string prefix = dirPattern + "/";
+// Makes the data files under prefix, takes the times and prints them; returns
+// whether the targets are met. Throws when a run could not be measured.
+bool measure(const std::string& prefix, int runs) {
   writeCurrentFile(prefix + "CURDAT.OVT");
   std::string history = prefix + "HISTORY.OVT";
 
@@ -164,6 +166,23 @@
              median(page) <= kPageTargetMs;
   std::printf("targets (file <= %.0f ms, first page <= %.0f ms): %s\n", kFileTargetMs,
               kPageTargetMs, met ? "met" : "NOT met");
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 7;
+  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+
+  std::string dirPattern = (fs::temp_directory_path() / "orvante-bench-XXXXXX").string();
+  if (!mkdtemp(dirPattern.data())) return 2;
+  int status = 2;
+  try {
+    status = measure(dirPattern + "/", runs) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "could not measure: %s\n", error.what());
+  }
   fs::remove_all(dirPattern);
-  return met ? 0 : 1;
+  return status;
 }
